The restart status can hide evidence that could not be read. When the saved jobs are unusable, read_restart_state lists no job ids and otherwise says nothing, so the status can still read NotRequired. When several readings fail, the message names just the last failure, and the user learns of the others one at a time. Unusable saved jobs should make the status Unknown, even over Required, with their error in the message. An Unknown message should name every distinct reason, in the order the evidence is judged. Messages with a single reason and Required messages should stay as they are.

The restart status is a join of independent readings, and its safety rests on one idea: evidence that cannot be read never proves that nothing is pending. The present code follows that idea for the Windows Update observation, the census, the reconciliation and the sources, because a failure of any of them goes through turn_unknown. The saved jobs are the exception.

pending_install_attempts takes the whole Result of the queue and returns an empty list when the queue holds an error. The caller assigns that list to status.operation_ids and carries on. An unusable queue therefore looks exactly like a queue without pending installations, and the error text is lost. If every other reading is clean, the status stays NotRequired although nobody could look at the saved jobs.

The second weakness lies in turn_unknown itself. It assigns the message, so each later failure overwrites the one before it. If the observation fails and then the census fails, the state is rightly Unknown, but the user reads about the census alone. They settle that, ask again, and only then learn of the observation. Once the queue can also fail, this matters more, because one more reason could push an earlier one out.

Two concrete inputs show the difference. In the first, the observation answers NotRequired with installer_busy false, the queue error reads "The job file is damaged.", and all other evidence is clean. Today the result is NotRequired, an empty id list and the observation's own message. Under the new code the state is Unknown, installer_busy is null, and the message is "Saved driver jobs could not be checked for a pending restart. The job file is damaged."

In the second, the observation fails with "Access is denied." and the census fails with "The record is unreadable.". Today the message is kRecoveryEvidencePrefix followed by the census text. Under the new code it is kRestartUnconfirmedPrefix with "Access is denied.", then a space, then kRecoveryEvidencePrefix with "The record is unreadable.". Both causes are in front of the user at once.

I could append to status.message directly inside turn_unknown, but that gets awkward. A Required message may already sit there, and it must be replaced rather than extended when the state turns Unknown. Recognising a repeated reason would also mean searching inside a longer text. A small class in the anonymous namespace, StatusJoin, keeps the reasons in a list of their own and writes the message once at the end. It works on the status by reference, so the lines that store the status in the engine can stay as they are.

The constructor has one case to respect. An observation can succeed and still carry the state Unknown with a message of its own. That message is a reason like any other, so the constructor puts it first in the list. A failed observation takes the same route: its branch sets the state and the message, and the join picks them up. If nothing else fails, the message in either case comes out exactly as it went in.

The rule between the two states does not move. raise_to_required still returns at once when the state is Unknown, and otherwise the latest Required message wins. If the census reports a pending restoration and the reconciliation then fails, the message holds the inspection reason alone, because finish clears the Required text before it writes the reasons. I do not collect Required messages as well: they tell the user to do the same thing, which is to restart, whereas the Unknown reasons name separate things to inspect.

Two sources can probably fail in the same words, for instance when they share a lower layer and an equal prefix. Repeating a sentence helps nobody, so turn_unknown adds a reason only when an equal one is not in the list yet. The comparison covers the complete text including its prefix, so the same inner error reported by two different readers is still named twice, with its two contexts.

Collecting the ids belongs in the same place. add_operations appends a list, and finish sorts and then drops neighbouring duplicates, as the present lines do after the loop. Because of that sort, the moment at which an id is added has no effect on the result. The restoration ids can therefore go in as soon as the census is judged, and the separate restorations vector that carries them into the callback is no longer needed.

The order of the reasons follows the order of judging: observation, census, reconciliation, saved jobs, then each source in turn. The saved jobs come before the sources because the callback already handles them first, and they can only be judged there, since the queue is reached through the held state. pending_install_attempts now takes a model::Queue, so the caller has to decide what an unusable queue means before it can ask for ids, and the silent empty list is no longer possible.

Some consequences are visible to callers. With an unusable queue, a status that would have been Required becomes Unknown, and live.reboot_required becomes false because it is true for Required alone. That is already what happens when a source's records cannot be read after a Required observation, so the queue joins the existing rule. The function still answers a status and not an error in this case, which suits the recovery code that passes on only a failure of read_restart_state. The restart request reads this status too; it probably treats Unknown with the same caution whatever the cause, but that should be checked.

I leave one neighbouring behaviour alone. A saved installation in PendingRestart contributes its id but does not raise the state to Required. Windows may already have restarted since the job was saved, and the observation is probably the better judge of that. Changing it would be a separate decision about readable evidence, while this work concerns evidence that cannot be read.

Tests should pin an unusable queue with a NotRequired observation and with a Required one, checking the state, the null installer_busy, the queue's error text in the message and the reboot flag. A further case should let the observation, the census and a source fail together and expect the three reasons in that order, and another should give two sources equal texts and expect one sentence. An existing check that expects just the last of several reasons would contradict the wanted result and has to be looked for. The single-reason and Required cases should keep their present texts, and an id reported by both a job and a restoration should still appear once.

@@ -3,13 +3,15 @@
  * refusals. read_restart_state first collects the Windows Update observation, the sources'
  * answers, the census and the reconciliation, and only then enters the engine state to add the
  * saved jobs and store the result. A status moves one way: Required may replace an earlier state,
- * Unknown replaces Required, and nothing here lifts Unknown again. The gates store no status; they
- * stop at the first refusal and hand its error back.
+ * Unknown replaces Required, and nothing here lifts Unknown again. The message of an Unknown
+ * status names every reason for it. The gates store no status; they stop at the first refusal and
+ * hand its error back.
  */
 #include "recovery/restart_state.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,27 +23,64 @@
 
 using model::RestartState;
 
-// An unknown state drops the installer observation, which then backs nothing.
-void turn_unknown(model::RestartStatus& status, std::string message) {
-  status.state = RestartState::Unknown;
-  status.installer_busy.reset();
-  status.message = std::move(message);
-}
+// Put before the reason when the saved jobs cannot be used.
+constexpr std::string_view kSavedJobsPrefix = "Saved driver jobs could not be checked for a pending restart. ";
 
-// Unknown wins over Required, so the order of the checks cannot hide unreadable evidence. If the
-// census raises the status to Required and the reconciliation then fails, the state ends Unknown,
-// and a later source that waits for its restart leaves state and message as they are.
-void raise_to_required(model::RestartStatus& status, std::string_view message) {
-  if (status.state == RestartState::Unknown) return;
-  status.state = RestartState::Required;
-  status.message = std::string(message);
-}
+// Joins the evidence into the status it is given, which must outlive it. The reasons for an
+// Unknown state are kept in the order the evidence is judged, and finish() writes them.
+class StatusJoin {
+ public:
+  // An observation that is Unknown by itself brings the first reason.
+  explicit StatusJoin(model::RestartStatus& status) : status_(status) {
+    if (status_.state == RestartState::Unknown && !status_.message.empty()) reasons_.push_back(status_.message);
+  }
+
+  // An unknown state drops the installer observation, which then backs nothing. A reason given
+  // twice in the same words is kept once.
+  void turn_unknown(std::string reason) {
+    status_.state = RestartState::Unknown;
+    status_.installer_busy.reset();
+    if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+
+  // Unknown wins over Required, so the order of the checks cannot hide unreadable evidence. If the
+  // census raises the status to Required and the reconciliation then fails, the state ends Unknown,
+  // and a later source that waits for its restart leaves state and message as they are.
+  void raise_to_required(std::string_view message) {
+    if (status_.state == RestartState::Unknown) return;
+    status_.state = RestartState::Required;
+    status_.message = std::string(message);
+  }
+
+  void add_operations(const std::vector<std::string>& ids) {
+    status_.operation_ids.insert(status_.operation_ids.end(), ids.begin(), ids.end());
+  }
+
+  void finish() {
+    // unique only drops neighbours, so the sort must come first: b, a, b becomes a, b, b and then
+    // a, b. An operation that more than one reader reports is thus listed once.
+    std::ranges::sort(status_.operation_ids);
+    const auto [first, last] = std::ranges::unique(status_.operation_ids);
+    status_.operation_ids.erase(first, last);
+
+    if (reasons_.empty()) return;
+    // What is cleared may be the message of a Required state that turned Unknown.
+    status_.message.clear();
+    for (const std::string& reason : reasons_) {
+      if (!status_.message.empty()) status_.message += ' ';
+      status_.message += reason;
+    }
+  }
+
+ private:
+  model::RestartStatus& status_;
+  std::vector<std::string> reasons_{};
+};
 
 // The last attempt of every saved installation that waits for its restart.
-std::vector<std::string> pending_install_attempts(const Result<model::Queue>& queue) {
+std::vector<std::string> pending_install_attempts(const model::Queue& queue) {
   std::vector<std::string> ids;
-  if (!queue) return ids;
-  for (const model::Job& job : queue->jobs) {
+  for (const model::Job& job : queue.jobs) {
     if (job.action != model::PlanAction::Install || job.phase != model::JobPhase::PendingRestart) continue;
     // A job without attempts has no operation id to report and is passed over; back() on an empty
     // list would be undefined.
@@ -59,12 +98,14 @@
     status = std::move(*observed);
   } else {
     status.checked_at = engine.clock().now_unix_seconds();
-    turn_unknown(status, std::string(kRestartUnconfirmedPrefix) + observed.error().text);
+    status.state = RestartState::Unknown;
+    status.message = std::string(kRestartUnconfirmedPrefix) + observed.error().text;
   }
   status.scope = model::RestartScope::WindowsUpdateAndSourceInstallations;
   // Ids that came with the observation are dropped, because the list is rebuilt below from jobs,
   // restorations and sources.
   status.operation_ids.clear();
+  StatusJoin join(status);
 
   struct SourceAnswer {
     const RestartCheckTexts& texts;
@@ -78,41 +119,38 @@
   auto census = evidence.census_protected_operations();
   auto settled = evidence.reconcile_protected_restoration(engine);
 
-  std::vector<std::string> restorations;
   if (!census) {
-    turn_unknown(status, std::string(kRecoveryEvidencePrefix) + census.error().text);
-  } else {
-    restorations = census->pending_restart_operation_ids;
-    if (!restorations.empty()) raise_to_required(status, kRestorationRestartMessage);
+    join.turn_unknown(std::string(kRecoveryEvidencePrefix) + census.error().text);
+  } else if (!census->pending_restart_operation_ids.empty()) {
+    join.add_operations(census->pending_restart_operation_ids);
+    join.raise_to_required(kRestorationRestartMessage);
   }
-  if (!settled) turn_unknown(status, std::string(kRestorationInspectionPrefix) + settled.error().text);
+  if (!settled) join.turn_unknown(std::string(kRestorationInspectionPrefix) + settled.error().text);
 
   return engine::with_recovery_state(engine, [&](engine::RecoveryState& held) -> Result<model::RestartStatus> {
-    status.operation_ids = pending_install_attempts(held.queue);
-    status.operation_ids.insert(status.operation_ids.end(), restorations.begin(), restorations.end());
+    // Jobs that cannot be read may hide an installation that waits for its restart.
+    if (held.queue) {
+      join.add_operations(pending_install_attempts(*held.queue));
+    } else {
+      join.turn_unknown(std::string(kSavedJobsPrefix) + held.queue.error().text);
+    }
     for (const SourceAnswer& source : sources) {
       const Result<UnsettledInstallations>& unsettled = source.unsettled;
       if (!unsettled) {
-        turn_unknown(status, std::string(source.texts.evidence_prefix) + unsettled.error().text);
+        join.turn_unknown(std::string(source.texts.evidence_prefix) + unsettled.error().text);
         continue;
       }
-      status.operation_ids.insert(status.operation_ids.end(), unsettled->pending_restart.begin(),
-                                  unsettled->pending_restart.end());
-      status.operation_ids.insert(status.operation_ids.end(), unsettled->unconfirmed.begin(),
-                                  unsettled->unconfirmed.end());
+      join.add_operations(unsettled->pending_restart);
+      join.add_operations(unsettled->unconfirmed);
       // Unconfirmed is judged first: a source with one unconfirmed and one pending installation
       // turns the status Unknown, while both ids are already listed.
       if (!unsettled->unconfirmed.empty()) {
-        turn_unknown(status, std::string(source.texts.unconfirmed));
+        join.turn_unknown(std::string(source.texts.unconfirmed));
       } else if (!unsettled->pending_restart.empty()) {
-        raise_to_required(status, source.texts.restart_required);
+        join.raise_to_required(source.texts.restart_required);
       }
     }
-    // unique only drops neighbours, so the sort must come first: b, a, b becomes a, b, b and then
-    // a, b. An operation that more than one reader reports is thus listed once.
-    std::ranges::sort(status.operation_ids);
-    const auto [first, last] = std::ranges::unique(status.operation_ids);
-    status.operation_ids.erase(first, last);
+    join.finish();
 
     model::EngineStatus& live = held.live_status;
     live.reboot_required = status.state == RestartState::Required;
